Setting up a placed widget's desktop surface repeats work that an earlier window has already done. The rounded outline is built again for each window, although it depends only on the widget's family, and the display name is converted from UTF-8 twice for the same window. A desktop with several widgets of one size pays for this each time, typically all at once when the host restores them. Please make setting up further windows of the same family cheaper. The surfaces must get exactly the same options as today, including the drag threshold in force when each window is created.

The work in question is in widgetOptions, which fills a DesktopSurface::Options from a WidgetDeclaration and a WidgetFamily. It starts from nothing on each call. The constructor of the window probably calls it once, so its cost is paid once per placed widget. That is not a per-frame path, but it is the part of this code that repeats with the number of widgets, and a host that restores its stored widgets runs it several times in a row.

Two things in the present lines are wasteful. WidgetFrame::outline(family) is called on each call, although its only argument is the family, so it gives equal paths for equal families. In addition, qText(declaration.displayName) appears twice, once for title and once for accessibleName. Each of those calls decodes the same UTF-8 text and produces a separate QString with its own buffer.

Sorting the fields by what they depend on shows the way. The size and the outline depend on the family. The input area, both cursors and the tool tip are the same for all widgets. The role, the title and the accessible name come from the declaration, and the drag threshold comes from the application at that moment. The first two groups can be worked out once per family, and only the rest has to be filled in for each window.

So I put the family's part into a new function, familyOptions, which keeps a std::map from WidgetFamily to DesktopSurface::Options in a function-local static. The first request for a family builds the options and stores them, and later requests return a reference to the stored value. widgetOptions then copies that value and sets role, title, accessibleName and dragThreshold on the copy. The copy is cheap because QPainterPath and QString are implicitly shared, so copying them means taking a reference instead of duplicating the data.

For the display name, one conversion is enough. I assign the result to options.title and then assign options.title to options.accessibleName, so both fields share one buffer. If a backend later modifies one of them, Qt detaches that string first, so the two fields cannot affect each other. The same holds for the outline: a surface that changes its own path does not change the stored one.

Take a host that places three small widgets and one medium widget, all with the display name "Clock". Under the present lines, WidgetFrame::outline runs four times, and "Clock" is decoded eight times. Under the new lines, the outline is built twice, once for systemSmall and once for systemMedium, and "Clock" is decoded four times. The kind is decoded four times in both versions. The second small window still gets a size of 170 x 170, a null input area, an arrow cursor and a closed hand while dragging, with "Clock" as both title and accessible name.

The drag threshold is the field I must not store. QApplication::startDragDistance() can change while the program runs, and today each window takes the value in force when it is created. If the first small window is created with a distance of 10 and the distance is then set to 4, the next small window gets 4 today. Keeping the threshold in the stored options would give it 10. The stored value therefore holds 0 as a placeholder, and widgetOptions always overwrites it. The comment about a press that wanders a little moves along with that assignment.

I also considered keeping the role and the title. A host hands its one declaration to the windows it creates, so these texts do repeat. However, the stored value would then need the declaration's kind and display name as its key, and looking that up means comparing the strings, which costs about as much as decoding such short texts. There is also a risk: a key of kind alone would return a stale title for two declarations that share a kind but differ in display name. Converting the role once and the display name once per window is simple and always correct.

I prefer the map to a switch with one static per family. A switch would need a branch for each enumerator and some answer after the last one, and a new family would have to be added there too. With the map, a new family is simply built on its first use. References to elements of a std::map remain valid when other elements are inserted, so returning found->second by reference is safe even after another family is added.

The map has no lock. Surfaces are built around QWidget content, which Qt allows only on the GUI thread, so the function runs there alone, and the comment on it says so. The stored options live until static destruction, after the application object has probably gone. That is harmless, because they hold only strings, a path and plain values, none of which need a running QApplication. Memory use is bounded by the number of families, which is two today.

Little else has to change. The file now uses std::map and std::move directly, so it includes map and utility. The comment at the head of the file gets a sentence saying that windows of a family share what depends on the family alone, because a reader should know that this state outlives a single window. The signature and the result of widgetOptions stay as they are, so its caller needs no adjustment.

A test should pin the results and not the timing. With a surface factory that records its options, it can create two small windows and one medium window, and check that the small ones have equal sizes and outlines while the medium one has its own. Two declarations of the same family with different kinds and names should each keep their own role, title and accessible name. Finally, changing the start drag distance between two windows of one family should show up in the second window's threshold, since that is the mistake that sharing makes easiest.

@@ -6,6 +6,9 @@
 #include "QtText.h"
 #include "WidgetFrame.h"
 
+#include <map>
+#include <utility>
+
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -13,28 +16,52 @@
 // Joins a widget's frame to a desktop surface and passes the user's actions on as signals, without
 // acting on them itself. Positions cross between the surface's Qt coordinates and the desktop's
 // points in place() and setPlace(), so callers see only the latter. The context menu is built anew
-// for each request, from the editable flag and the login item held at that moment.
+// for each request, from the editable flag and the login item held at that moment. Windows of one
+// family share the surface options that depend on the family alone, the outline above all; these
+// are worked out for the first such window and kept for the later ones.
 const QString WidgetWindow::editText = QStringLiteral("ウィジェットを編集…");
 const QString WidgetWindow::addText = QStringLiteral("ウィジェットを追加…");
 const QString WidgetWindow::removeText = QStringLiteral("ウィジェットを削除");
 
 namespace {
 
-DesktopSurface::Options widgetOptions(const WidgetDeclaration& declaration, WidgetFamily family)
+// The options that are the same for every window of the family, built at the first request. The
+// outline is implicitly shared, so a copy of the options does not build or duplicate the path.
+// What differs between windows is left empty here, for widgetOptions() to fill in. For the GUI
+// thread only, as the windows are.
+const DesktopSurface::Options& familyOptions(WidgetFamily family)
 {
-    return {
-        .role = qText(declaration.kind),
-        .title = qText(declaration.displayName),
+    static std::map<WidgetFamily, DesktopSurface::Options> known;
+    const auto found = known.find(family);
+    if (found != known.end()) {
+        return found->second;
+    }
+    DesktopSurface::Options options{
+        .role = {},
+        .title = {},
         .size = widgetSize(family),
         .outline = WidgetFrame::outline(family),
         .inputArea = std::nullopt,
-        // A press that wanders a little is still a click.
-        .dragThreshold = QApplication::startDragDistance(),
+        // Not kept: the application's distance may change between two windows.
+        .dragThreshold = 0,
         .cursor = Qt::ArrowCursor,
         .dragCursor = Qt::ClosedHandCursor,
         .toolTip = {},
-        .accessibleName = qText(declaration.displayName),
+        .accessibleName = {},
     };
+    return known.emplace(family, std::move(options)).first->second;
+}
+
+DesktopSurface::Options widgetOptions(const WidgetDeclaration& declaration, WidgetFamily family)
+{
+    DesktopSurface::Options options = familyOptions(family);
+    options.role = qText(declaration.kind);
+    // Converted once; the accessible name shares the title's text.
+    options.title = qText(declaration.displayName);
+    options.accessibleName = options.title;
+    // A press that wanders a little is still a click.
+    options.dragThreshold = QApplication::startDragDistance();
+    return options;
 }
 
 } // namespace
